A retry in C3M5 always puts the consort back on its walk to the lair, even when the mission has moved past it. If the consort is lost after the lair has opened, its replacement is slowed and toughened for a walk that is already over, and it stays that way. If the squad falls after the consort has attacked, the consort goes back to its path and forgets Tovar. A consort already killed on his order is still handled as if it were returning. A retry should bring the consort back in the state the mission had reached. Retries during the walk must behave as they do today.

The consort has several distinct situations in this mission. It walks to the lair slowly and with extra health, it stands at the lair once the lair has opened, it goes for Tovar after his order, and finally it is dead. The step word records each of these through `SGF_C3M5_CONSORT_AT_HOLE`, `SGF_C3M5_CONSORT_ATTACK` and `SGF_C3M5_CONSORT_KILLED`. The retry code reads none of the three, and that is the root of the problem.

`Resurrect` only asks whether `SGF_C3M5_CONSORT_LOST` is set. If it is, the consort is remade and then passed through `ConsortStartState`, which always sets up the walk. In both cases `RestartConsort` follows at once. When the respawn wait ends, the block in `Frame` calls `RestartConsort` again. So the consort is treated as walking at the retry and again about ten seconds later.

The first visible fault is a consort lost between the lair's opening and Tovar's order. The speed and health of the walk are undone in one place, `LairOpens`, which runs as the action of the `SGF_C3M5_CONSORT_AT_HOLE` step. That bit is already set when the retry happens. The remade consort may report its path's end again, but a step fired through `vnMISSION_FireOnce` does nothing once its bit is set. The restoration therefore probably never comes a second time.

Some example values make this concrete. Take a consort made with a divisor of 40 that matches its base, and a base health of 100. After such a loss, the present code leaves the replacement with a divisor of 10, a health of 300 and `SGM_BUG_SWITCH_NO_CONSULT` on. When Tovar's order comes, the consort attacks at a quarter of its speed with three times its health. With the new code the same retry gives a divisor of 40, a health of 100 and the switch off, which is what `LairOpens` gives a consort that survives its arrival.

The second fault concerns the attack. `ConsortAttack` selects goal list 2 and sends the consort to a copy of Tovar's position. If the mission is then lost, for example because Tovar dies, the retry sends a release and a path to the living consort, and the end of the wait sends them again. Nothing in the retry repeats the order to attack, and the step that gave it is already marked. With Tovar at (150, 1100, 50), the consort today gets its saved path nodes after the wait, or bug path 0 if none were saved. With the new code it gets `SGM_BUG_GOTO` with (150, 1100, 50).

I derive the stage from the step word in a small function instead of storing it. The state structure is declared in the header, and a stored stage would be a second record that has to agree with the steps. The bits survive a halt already, since `Resurrect` relies on `SGF_C3M5_CONSORT_LOST` doing so. The tests go from the latest stage to the earliest, because the earlier bits stay set as the mission advances.

The speed, the health and the consult switch move into one function that both the preparation of a new consort and `LairOpens` use. The frame sets a step's bit before it runs the action, so inside `LairOpens` the stage is already past the walk and the function restores the consort's own values. This keeps the two ends of the walk together, so a future change to one of them is hard to make without seeing the other.

The speed needs a little care. Past the walk, `LairOpens` restores `fSavedSpeed`, the divisor the unit had before it was slowed, and not the base of its type. I keep that. For a remade consort the divisor is saved afresh first, so past the walk the function writes back the value the unit was made with. Range stays out of this function, because the respawn wait sets it separately and the lair opening during a wait should not shorten that.

A simpler option would be to call `LairOpens` again on a retry, but it also triggers the lair hole and spawns royal warriors, so each retry would add bugs. Calling `ConsortAttack` again has the same flaw, since it triggers a bug hole wave. I therefore take the order to the consort out into its own function, which the step and the end of the wait can both call without starting the wave twice.

For a consort at the lair that has not yet been sent to attack, I keep the path restart. It is tempting to leave it standing, but a remade consort may be placed at `kConsortAt` when there is no usable saved place, and from there it still has to reach the lair. Only its condition changes at this stage, not its movement. Its path-end flags are 0, since the arrival has already been counted.

The order of messages matters at the end of the wait. On the walk, the path is given first and the hold is taken off afterwards, and I leave that sequence as it is. For the attack I take the hold off first and then send the consort to Tovar, so that it gets the order while free to move, as it usually does in the attack step. At the moment of the retry an attacking consort is only held, because the order is due when the wait ends. This also covers an attack step that fires during the wait: today the path restart follows it, whereas the new code repeats the order.

A consort killed on Tovar's order needs no return at all. Today the retry still marks a respawn and sends it messages if its unit can still be found. The new code leaves it alone, and if it dies during a wait, the wait ends by clearing its bit without touching the unit. If Tovar has no unit when the wait ends, the goal list is selected and no position is sent, which is what the attack step does now.

One oddity stays on purpose. A remade consort is prepared after the respawn hold has begun, so its range is half its base during the wait, while a living one has a range of 1.0. That applies on the walk too, and retries during the walk are meant to stay as they are. The wait itself also keeps its rule: it counts only while the play state is 1 and ends once the sum passes 10 seconds.

Tests should cover a retry from each stage. On the walk, a remade consort should still have a quarter of its base speed, three times its base health, path-end flags of 1 and a path. After the lair has opened, it should have its own speed, its base health and flags of 0. After the attack, a retry should send no path, and the end of the wait should send exactly one position, Tovar's at that moment, without triggering the attack wave again. After the kill, a retry should leave the respawn bit clear.

@@ -1,6 +1,6 @@
 // The stampede and the lair as a row over the mission frame: Tovar's escort, the stampeding bugs
-// on their paths, the consort's walk to the lair and its respawn on a retry, the nova strike and
-// the one retrieval boat.
+// on their paths, the consort's walk to the lair and its attack on Tovar, its return on a retry to
+// whichever of the two the mission had reached, the nova strike and the one retrieval boat.
 #include "missions/scripts/c3m5.h"
 
 #include "creatures/bugai.h"
@@ -64,6 +64,10 @@
 constexpr float kSs2Delay = 75.0f, kSs3Delay = 120.0f, kSs4Delay = 60.0f, kNovaDelay = 20.0f;
 constexpr float kNovaEndDelay = 5.0f, kAttackDelay = 3.25f, kSs7Delay = 5.0f, kWinDelay = 8.0f;
 constexpr float kRespawnPeriod = 10.0f;
+// The consort's factors on its base attributes: speed and health hold for the walk to the lair
+// only, range for every stage. kWaitRange is the plain range that a respawn sets for its wait.
+constexpr float kWalkSpeed = 0.25f, kWalkHealth = 3.0f, kConsortRange = 0.5f;
+constexpr float kWaitRange = 1.0f;
 // Frame compares this with the squared distance, so no square root is taken: 160 × 160 = 25600.
 constexpr float kOrderReachSq = 25600.0f;  // Tovar within 160 of the consort
 constexpr int32_t kWinFade = 5;
@@ -75,8 +79,8 @@
 constexpr float kFormationScale = 1.5f;
 constexpr SPW_VECTOR kTovarAt{132.953f, 1215.34f, 95.0361f}, kTovarDir{0.947545f, -0.319623f, 0.0f};
 constexpr SPW_VECTOR kConsortAt{183.5f, 1072.0f, 43.1f}, kConsortDir{1.0f, 0.0f, 0.0f};
-// Landed sets kJoinedFlags on Tovar; RespawnState clears kHiddenFlags while the respawn wait runs
-// and sets them again when it ends.
+// Landed sets kJoinedFlags on Tovar; BeginRespawn clears kHiddenFlags for the respawn wait and
+// EndRespawn sets them again.
 constexpr uint32_t kJoinedFlags = VNUNIT_F_OBSERVABLE | VNUNIT_F_SELECTED;
 constexpr uint32_t kHiddenFlags = VNUNIT_F_NEVER_SIGHTED | VNUNIT_F_OBSERVABLE;
 // What a stampede passes by: items, weapons, projectiles, units out of play.
@@ -121,27 +125,69 @@
     SGE_Send(manager, SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(fn), SGE_PtrParam(user));
 }
 
-// The consort walks slowly, hardy and short-sighted, and tells the script of the path's end.
-void ConsortStartState(VNC3M5_STATE* s) {
+// How far the consort has come. It is read from the steps done, which outlast a halt, so a retry
+// needs nothing more kept to know it.
+enum class CONSORT_STAGE : int32_t {
+  WALKING,    // on its way to the lair, or still waiting to set out
+  AT_LAIR,    // arrived: the lair is open, Tovar's order not yet carried out
+  ATTACKING,  // sent at Tovar
+  KILLED,     // dead after Tovar's order: it does not return
+};
+
+// The latest stage is tested first, because the bits of the earlier ones stay set.
+CONSORT_STAGE ConsortStage(const VNC3M5_STATE* s) {
+  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_KILLED)) return CONSORT_STAGE::KILLED;
+  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_ATTACK)) return CONSORT_STAGE::ATTACKING;
+  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_AT_HOLE)) return CONSORT_STAGE::AT_LAIR;
+  return CONSORT_STAGE::WALKING;
+}
+
+// Slow and hardy on the walk; past it, the speed PrepareConsort saved and the base health. Range
+// is left alone here, since a respawn wait sets its own.
+void ConsortCondition(VNC3M5_STATE* s) {
+  VNUNIT* consort = vnMISSION_Unit(s->dwConsort);
+  if (!consort) return;
+  const bool walking = ConsortStage(s) == CONSORT_STAGE::WALKING;
+  // Set from the base, not multiplied onto the current value: a base health of 100 gives 300 on
+  // the walk and 100 after it.
+  const float speed = walking ? kWalkSpeed * Base(consort, VN_ATTR_DIVISOR) : s->fSavedSpeed;
+  const float health = (walking ? kWalkHealth : 1.0f) * Base(consort, VN_ATTR_HEALTH);
+  vnUNIT_SetAttrFloat(consort, VN_ATTR_DIVISOR, speed);
+  vnUNIT_SetAttrFloat(consort, VN_ATTR_HEALTH, health);
+  vnMISSION_ToUnit(s->dwConsort, SGM_BUG_SWITCH_NO_CONSULT, walking ? 1 : 0);
+}
+
+// Makes a new consort ready for the stage the mission is at: the level's own for the walk, one
+// remade on a retry for the walk or for the open lair.
+void PrepareConsort(VNC3M5_STATE* s) {
   // Needs a controller. Path-end flags of 1 make the bug call vnC3M5_ConsortCallback, which tests
-  // bit 0, when it reaches the path's end.
+  // bit 0, when it reaches the path's end; past the walk the arrival has already been counted.
   VNUNIT* consort = vnMISSION_Unit(s->dwConsort);
   if (!consort || !consort->pController) return;
+  const bool walking = ConsortStage(s) == CONSORT_STAGE::WALKING;
   vnUNIT_SetObjectFlag10(consort, 0);
   vnUNIT_SetObjectFlag08(consort, 0);
   SGE_TASK* c = consort->pController;
   SGE_Send(c, SGM_BUG_SWITCH_NAME_CHECK_OFF, 1, 0);
   SGE_Send(c, SGM_BUG_SET_CALLBACK, reinterpret_cast<SGE_PARAM>(&vnC3M5_ConsortCallback), 0);
-  SGE_Send(c, SGM_BUG_SET_PATH_END_FLAGS, 1, 0);
+  SGE_Send(c, SGM_BUG_SET_PATH_END_FLAGS, walking ? 1 : 0, 0);
   SGE_Send(c, SGM_BUG_SET_MODE_HELD, 1, 1);
-  // The current divisor is kept before it is quartered so that LairOpens can put it back.
+  // The divisor the unit was made with is kept before the walk quarters it, so that
+  // ConsortCondition can put it back when the lair opens.
   s->fSavedSpeed = vnUNIT_AttrFloat(consort, VN_ATTR_DIVISOR);
-  vnUNIT_SetAttrFloat(consort, VN_ATTR_DIVISOR, 0.25f * Base(consort, VN_ATTR_DIVISOR));
-  // Set from the base, not multiplied onto the current value: a base health of 100 gives 300, and
-  // a base range of 40 gives 20.
-  vnUNIT_SetAttrFloat(consort, VN_ATTR_HEALTH, 3.0f * Base(consort, VN_ATTR_HEALTH));
-  vnUNIT_SetAttrFloat(consort, VN_ATTR_RANGE, 0.5f * Base(consort, VN_ATTR_RANGE));
-  SGE_Send(c, SGM_BUG_SWITCH_NO_CONSULT, 1, 0);
+  ConsortCondition(s);
+  // A base range of 40 gives 20.
+  vnUNIT_SetAttrFloat(consort, VN_ATTR_RANGE, kConsortRange * Base(consort, VN_ATTR_RANGE));
+}
+
+// The consort is sent to where Tovar stands at this moment; it is given a copied position, not
+// told to follow him. Without Tovar only its goal list changes.
+void SendConsortAtTovar(VNC3M5_STATE* s) {
+  vnMISSION_ToUnit(s->dwConsort, SGM_BUG_SELECT_GOAL_LIST, 2);
+  if (const VNUNIT* tovar = vnMISSION_Unit(s->dwTovar)) {
+    SPW_VECTOR at = tovar->vPos;
+    vnMISSION_ToUnit(s->dwConsort, SGM_BUG_GOTO, SGE_PtrParam(&at));
+  }
 }
 
 // With no saved path it falls back to bug path 0 with no second path. A missing path 0 is only
@@ -169,21 +215,68 @@
   StartConsort(s, s->consortPlace.pNode, s->consortPlace.pLast);
 }
 
-// The step bit changes before the null-unit return, so Frame's respawn timer still runs without a
-// unit. On holds the bug, sets range to 1.0 and clears the hidden flags; off releases it, restores
-// half the base range and sets those flags.
-void RespawnState(VNC3M5_STATE* s, bool on) {
+// Starts the respawn wait: holds the bug, sets its range to kWaitRange and clears the hidden
+// flags. The step bit is set before the null-unit return, so the wait still runs without a unit.
+void BeginRespawn(VNC3M5_STATE* s) {
+  s->fRespawnTime = 0.0f;
+  s->dwSteps |= SGF_C3M5_CONSORT_RESPAWN;
   VNUNIT* consort = vnMISSION_Unit(s->dwConsort);
-  if (on) {
-    s->fRespawnTime = 0.0f;
-    s->dwSteps |= SGF_C3M5_CONSORT_RESPAWN;
+  if (!consort) return;
+  vnMISSION_ToUnit(s->dwConsort, SGM_BUG_HOLD, 1);
+  vnUNIT_SetAttrFloat(consort, VN_ATTR_RANGE, kWaitRange);
+  vnUNIT_SetFlags(consort, 0, kHiddenFlags);
+}
+
+// Ends the wait: the hold comes off, half the base range and the hidden flags come back, and the
+// consort takes up what its stage asks for. A consort killed during the wait is left alone.
+void EndRespawn(VNC3M5_STATE* s) {
+  const CONSORT_STAGE stage = ConsortStage(s);
+  s->fRespawnTime = 0.0f;
+  s->dwSteps &= ~SGF_C3M5_CONSORT_RESPAWN;
+  if (stage == CONSORT_STAGE::KILLED) return;
+  const bool attacking = stage == CONSORT_STAGE::ATTACKING;
+  // The path is given while the bug is still held.
+  if (!attacking) RestartConsort(s);
+  if (VNUNIT* consort = vnMISSION_Unit(s->dwConsort)) {
+    vnMISSION_ToUnit(s->dwConsort, SGM_BUG_HOLD, 0);
+    vnUNIT_SetAttrFloat(consort, VN_ATTR_RANGE, kConsortRange * Base(consort, VN_ATTR_RANGE));
+    vnUNIT_SetFlags(consort, kHiddenFlags, 0);
+  }
+  // The attack is ordered once the hold is off. Its step does not fire again, so the order is
+  // repeated here, at Tovar's position after the wait, and the attack wave is not.
+  if (attacking) SendConsortAtTovar(s);
+}
+
+// The wait only counts while the play state is 1 and ends once the frame deltas sum past
+// kRespawnPeriod.
+void RespawnFrame(VNC3M5_STATE* s) {
+  if (!vnMISSION_Done(s, SGF_C3M5_CONSORT_RESPAWN) || vnMISSCONT_GetPlayState() != 1) return;
+  s->fRespawnTime += SGE_GetFrameDelta();
+  if (s->fRespawnTime > kRespawnPeriod) EndRespawn(s);
+}
+
+// Brings the consort back on a retry, at the stage the mission had reached.
+void ReturnConsort(VNC3M5_STATE* s) {
+  const CONSORT_STAGE stage = ConsortStage(s);
+  if (stage == CONSORT_STAGE::KILLED) return;
+  BSTAR_Node* const noPath = nullptr;
+  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_LOST)) {
+    // A lost consort is remade from its saved place or at kConsortAt. PrepareConsort runs after
+    // BeginRespawn, so range ends at half the base rather than kWaitRange.
+    s->dwSteps &= ~SGF_C3M5_CONSORT_LOST;
+    s->dwConsort = vnMISSION_RemakeBug(s, s->dwConsort, VN_UNIT_TYPE_BUG_CONSORT, s->consortPlace,
+                                       kConsortAt, kConsortDir);
+    BeginRespawn(s);
+    PrepareConsort(s);
   } else {
-    s->dwSteps &= ~SGF_C3M5_CONSORT_RESPAWN;
-  }
-  if (!consort) return;
-  vnMISSION_ToUnit(s->dwConsort, SGM_BUG_HOLD, on ? 1 : 0);
-  vnUNIT_SetAttrFloat(consort, VN_ATTR_RANGE, on ? 1.0f : 0.5f * Base(consort, VN_ATTR_RANGE));
-  vnUNIT_SetFlags(consort, on ? 0 : kHiddenFlags, on ? kHiddenFlags : 0);
+    BeginRespawn(s);
+  }
+  // The moving bit is set directly, without running its step action, before the walk restarts.
+  s->dwSteps |= SGF_C3M5_CONSORT_MOVING;
+  // At the open lair the path is still given: a consort remade at kConsortAt has to get there. An
+  // attacking one is only held until EndRespawn sends it at Tovar.
+  if (stage != CONSORT_STAGE::ATTACKING) RestartConsort(s);
+  else if (s->consortPlace.pNode == noPath) PLAT_Trace("C3M5: the consort returns to its attack\n");
 }
 
 // Halt calls this so that RestartConsort has a place to resume from after a retry.
@@ -211,7 +304,7 @@
   if (!(unit->dwFlags & VNUNIT_F_IMMUNE2) || (unit->dwFlags & kNotABug)) return 1;
   if (unit->nType == VN_UNIT_TYPE_BUG_CONSORT && vnMISSION_EqualName(unit->szLabel, "Leader")) {
     s->dwConsort = unit->dwId;
-    ConsortStartState(s);
+    PrepareConsort(s);
   } else if (unit->nType == VN_UNIT_TYPE_BUG_PLASMA) {
     // BugKilled counts this total down; the support options open when it reaches zero.
     ++s->nPlasmaBugs;
@@ -340,16 +433,8 @@
       break;
     default: break;
   }
-  // Runs in every phase, but the timer only counts while the play state is 1. Once the frame
-  // deltas sum past 10 seconds, the consort walks again and its hold ends.
-  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_RESPAWN) && vnMISSCONT_GetPlayState() == 1) {
-    s->fRespawnTime += SGE_GetFrameDelta();
-    if (s->fRespawnTime > kRespawnPeriod) {
-      s->fRespawnTime = 0.0f;
-      RestartConsort(s);
-      RespawnState(s, false);
-    }
-  }
+  // Runs in every phase.
+  RespawnFrame(s);
 }
 
 // Steps.
@@ -392,30 +477,21 @@
 // The head is passed as user data; CalmBug reads it as the state.
 void NovaEnd(VNMISSION_HEAD* h) { ForEachUnit(CalmBug, h); }
 
-// Fired from the consort's path-end report. Restores the speed saved in ConsortStartState and the
-// base health; range stays at half.
+// Fired from the consort's path-end report. The step's bit is set before this runs, so the
+// consort counts as past its walk and gets back its saved speed and base health; range stays as
+// it is.
 void LairOpens(VNMISSION_HEAD* h) {
   VNC3M5_STATE* s = S(h);
-  if (VNUNIT* consort = vnMISSION_Unit(s->dwConsort)) {
-    vnUNIT_SetAttrFloat(consort, VN_ATTR_DIVISOR, s->fSavedSpeed);
-    vnUNIT_SetAttrFloat(consort, VN_ATTR_HEALTH, Base(consort, VN_ATTR_HEALTH));
-    vnMISSION_ToUnit(s->dwConsort, SGM_BUG_SWITCH_NO_CONSULT, 0);
-  }
+  ConsortCondition(s);
   vnMISSION_ToUnit(s->dwLairHole, SGM_BUGHOLE_TRIGGER_A);
   vnMISSION_ToUnit(s->dwLairHole, SGM_BUGHOLE_TRIGGER_B);
   for (int32_t i = 0; i < kRoyalWarriors; ++i)
     vnMISSION_ToUnit(s->dwLairHole, SGM_BUGHOLE_SPAWN, VN_UNIT_TYPE_BUG_ROYALWARRIOR);
 }
 
+// The wave belongs to the step alone; a retry repeats only the consort's order.
 void ConsortAttack(VNMISSION_HEAD* h) {
-  VNC3M5_STATE* s = S(h);
-  // The consort is sent to where Tovar stands at this moment; it is given a copied position, not
-  // told to follow him.
-  vnMISSION_ToUnit(s->dwConsort, SGM_BUG_SELECT_GOAL_LIST, 2);
-  if (VNUNIT* tovar = vnMISSION_Unit(s->dwTovar)) {
-    SPW_VECTOR at = tovar->vPos;
-    vnMISSION_ToUnit(s->dwConsort, SGM_BUG_GOTO, SGE_PtrParam(&at));
-  }
+  SendConsortAtTovar(S(h));
   vnMISSCONT_TriggerBugHoleWave(kAttackWave);
 }
 
@@ -542,21 +618,9 @@
 }
 
 void Resurrect(VNC3M5_STATE* s) {
-  // A lost consort is remade from its saved place or at kConsortAt. ConsortStartState runs after
-  // RespawnState, so range ends at half the base rather than 1.0, and the speed is saved anew.
+  // Tovar comes first, so that he stands again before the consort returns to its stage.
   if (vnMISSION_ToUnit(s->dwTovar, SGM_UNIT_IS_DEAD) == 1) vnMISSCONT_ResurrectUnit(s->dwTovar);
-  if (vnMISSION_Done(s, SGF_C3M5_CONSORT_LOST)) {
-    s->dwSteps &= ~SGF_C3M5_CONSORT_LOST;
-    s->dwConsort = vnMISSION_RemakeBug(s, s->dwConsort, VN_UNIT_TYPE_BUG_CONSORT, s->consortPlace,
-                                       kConsortAt, kConsortDir);
-    RespawnState(s, true);
-    ConsortStartState(s);
-  } else {
-    RespawnState(s, true);
-  }
-  // The moving bit is set directly, without running its step action, before the walk restarts.
-  s->dwSteps |= SGF_C3M5_CONSORT_MOVING;
-  RestartConsort(s);
+  ReturnConsort(s);
   vnMISSION_Resume(s);
 }
 
